The text field tests drive the key table one frame at a time, but the fixture never looks at the state a frame leaves behind. A key press could leave the line table out of step with the text, or leave the cursor or anchor outside the text or in the middle of a UTF-8 letter, and a test comparing only text and cursor would still pass. Every simulated frame should fail the test in those cases. Typing over and deleting line breaks, indenting, single-line insertion and replacing the text should also have explicit line-table expectations. The editor itself should not change.

The gap is in the fixture's press. It hands the frame to text_field_keys and returns, so whatever the key table leaves in the field record goes unexamined unless the test body asks about it. The typed-text helper goes through the same function, so typing has the same blind spot.

The record holds facts that must agree with each other. The header describes lines as the line lengths in bytes, each with its line break, and the last line without one. That makes the table redundant with text: it can always be recomputed, and it can also go stale. The header describes cursor and anchor as byte offsets, so they are only meaningful inside the text and at the start of a UTF-8 letter.

A stale table is dangerous because it does not show at once. The text is correct and so is the cursor, but the next End, Home or Down measures a line that no longer exists. A test that stops after comparing the text reports success, and the fault only appears when somebody navigates after the same kind of edit.

Take the text "ab\ncd\nef" with the cursor at 3, just before 'c', and press Backspace. The text becomes "abcd\nef" and the cursor moves to 2. The correct table is 5,2. If the table were left as it was, it would read 3,3,2, and the present press would accept it without a word. With the check in place, the comparison of "3,3,2" against "5,2" fails in that very frame.

The offsets can go wrong in the same quiet way. In "a\xC3\xA9" the letter after 'a' occupies offsets 1 and 2. A cursor at 2 points at the byte 0xA9, and masking it with 0xC0 gives 0x80, which marks a continuation byte. Today press says nothing about such a cursor. The new check rejects offset 2 but accepts 1, where the letter starts, and 3, which is the end of the text.

I could write a line-table expectation after each key press in each test, but that is noisy and easily forgotten in the next test somebody writes. Putting the check in press means that existing and future frames get it for free. The explicit expectations then only need to cover the situations where the table changes in an interesting way.

The expected table has to come from the text alone. Calling text_field_rebuild_lines inside the check would be shorter, but it would repair the very state I want to inspect, and it would compare the program with itself. A small loop that counts bytes and closes a line at each '\n' is independent and leaves the field untouched. It yields the same comma-separated form as lines(), so a failure prints two readable strings.

That loop must agree with the header at the edges. An empty text gives "0", because the final length is always appended. A text ending in a break gives a trailing 0, as "ab\ncd\n" gives 3,3,0. Lengths are counted in bytes, so multi-byte letters need no special treatment there. The end of the text is a valid offset but has no byte to read, so the offset helper tests for it before it looks at the data.

I keep the check out of set. That helper assigns cursor and anchor directly from its arguments, so it is the test's own setup rather than behaviour of the key table. The first press after it still verifies the table that the setup produced, together with whatever the key did. Tests that call text_field_insert or text_field_set_text directly bypass press, so those need their own expectations.

For typing, the case worth pinning is a selection that spans breaks. In "one\ntwo\nthree" with the selection between 2 and 9, typing "X" gives "onXhree", a single line of 7 bytes, with cursor and anchor both at 3. I want it with the cursor at either end of the selection, since the start and end must be ordered first. Pressing End afterwards should reach 7, which shows that navigation uses the joined line. Enter over "bc" in "abcd" is the opposite case: one line becomes two, with the table 2,1.

For deletion, Backspace at the start of a line and Delete at the end of one should both join the lines, and a selection across two breaks should collapse three lines into one. After the Backspace example, End should land on 4 and Down on 7, since column 4 is limited to the two bytes of "ef". Removing the only break of "ab\n" should drop the empty last line, and deleting everything should leave one line of length 0, not an empty table.

The remaining places are small. Inserting "1\n2\n3" into a single-line field already checks "x123", and the table there should be a single 4. Indenting two of three lines gives "\tone\n\ttwo\nthree", whose table is 5,5,5. In the text replacement test the table should be 3 after "a\xC3\xA9", then 2,2,0 after "p\nq\n", and 0 after an empty text, with both offsets at 0.

Some of this rests on the implementation of the editing core. I expect deletion to refresh the table before the frame ends, because the header treats the table as describing the current text and the same frame may go on to navigate. That is an inference from the declarations, so it is the one expectation to confirm when the suite is built. If it does not hold, the check has found exactly the fault it is meant to find.

The cost is small. Each press walks the text once more, and even a line of tens of thousands of bytes is trivial for a test. A failure inside press reports the helper's line rather than the caller's, so I attach the text to the table comparison and the offset to the other two. Together with the test's name, that should be enough to locate the frame. No existing expectation is weakened, and the program's own sources stay as they are.

@@ -50,8 +50,36 @@
         text_field_line_of(&field, field.cursor, &start);
         field.preferred_column = field.cursor - start;   // as a click there leaves it
     }
-    // Each press is exactly one text_field_keys call, that is, one frame of input.
-    void press(const Frame& frame) { text_field_keys(&field, &frame.input); }
+    // The line table as lines() should give it, counted from the text alone.
+    std::string lines_in_text() const {
+        std::string out;
+        int64_t length = 0;
+        for (char c : text()) {
+            length++;
+            if (c != '\n') continue;
+            out += std::to_string(length) + ",";
+            length = 0;
+        }
+        return out + std::to_string(length);
+    }
+    // True for the end of the text and for the first byte of a code point.
+    bool on_code_point(int32_t offset) const {
+        if (offset < 0 || offset > field.text.count) return false;
+        return offset == field.text.count || (field.text.data[offset] & 0xC0) != 0x80;
+    }
+    // What holds between frames whatever the keys did: the line table matches the text, and both
+    // ends of the selection lie on code points inside it.
+    void expect_consistent() const {
+        EXPECT_EQ(lines(), lines_in_text()) << "text: " << text();
+        EXPECT_TRUE(on_code_point(field.cursor)) << "cursor: " << field.cursor;
+        EXPECT_TRUE(on_code_point(field.anchor)) << "anchor: " << field.anchor;
+    }
+    // Each press is exactly one text_field_keys call, that is, one frame of input. The record is
+    // checked after every one.
+    void press(const Frame& frame) {
+        text_field_keys(&field, &frame.input);
+        expect_consistent();
+    }
     void press(std::initializer_list<int32_t> keys) { press(Frame(keys)); }
     void type(const char* text) { press(Frame({}, text)); }
     std::string text() const { return std::string((const char*)field.text.data, (size_t)field.text.count); }
@@ -89,6 +117,7 @@
     // Inserting "1\n2\n3" after "x" drops both breaks, so the cursor ends after "x123", at 4.
     text_field_insert(&field, S("1\n2\n3"));
     EXPECT_EQ(text(), "x123");
+    EXPECT_EQ(lines(), "4");
     EXPECT_EQ(field.cursor, 4);
 }
 
@@ -121,6 +150,30 @@
     EXPECT_EQ(field.anchor, 5);
 }
 
+TEST_F(TextFieldTest, TypingOverLineBreaksUpdatesTheLineTable) {
+    set("one\ntwo\nthree", 2, 9);   // from "one" into "three"
+    type("X");
+    EXPECT_EQ(text(), "onXhree");
+    EXPECT_EQ(lines(), "7");
+    EXPECT_EQ(field.cursor, 3);
+    EXPECT_EQ(field.anchor, 3);
+    press({KEY_END});
+    EXPECT_EQ(field.cursor, 7);   // the end of the joined line
+    // The same selection with the cursor at its other end.
+    set("one\ntwo\nthree", 9, 2);
+    type("X");
+    EXPECT_EQ(text(), "onXhree");
+    EXPECT_EQ(lines(), "7");
+    EXPECT_EQ(field.cursor, 3);
+    EXPECT_EQ(field.anchor, 3);
+    // Enter over a selection splits the line there.
+    set("abcd", 1, 3);
+    press({KEY_ENTER});
+    EXPECT_EQ(text(), "a\nd");
+    EXPECT_EQ(lines(), "2,1");
+    EXPECT_EQ(field.cursor, 2);
+}
+
 TEST_F(TextFieldTest, TypingReplacesTheSelection) {
     set("hello world", 0, 5);
     type("bye");
@@ -174,6 +227,46 @@
     press({KEY_DELETE});
     EXPECT_EQ(text(), "owo");
     EXPECT_EQ(field.cursor, 1);
+}
+
+TEST_F(TextFieldTest, DeletingLineBreaksJoinsTheLines) {
+    set("ab\ncd\nef", 3);   // before 'c'
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(text(), "abcd\nef");
+    EXPECT_EQ(lines(), "5,2");
+    EXPECT_EQ(field.cursor, 2);
+    press({KEY_END});
+    EXPECT_EQ(field.cursor, 4);
+    press({KEY_DOWN});
+    EXPECT_EQ(field.cursor, 7);   // column limited to "ef"
+
+    set("ab\ncd\nef", 2);   // before the first break
+    press({KEY_DELETE});
+    EXPECT_EQ(text(), "abcd\nef");
+    EXPECT_EQ(lines(), "5,2");
+    EXPECT_EQ(field.cursor, 2);
+
+    // A selection over two breaks leaves one line, whichever end the cursor is on.
+    set("one\ntwo\nthree", 2, 9);
+    press({KEY_DELETE});
+    EXPECT_EQ(text(), "onhree");
+    EXPECT_EQ(lines(), "6");
+    EXPECT_EQ(field.cursor, 2);
+    set("one\ntwo\nthree", 9, 2);
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(text(), "onhree");
+    EXPECT_EQ(lines(), "6");
+    EXPECT_EQ(field.cursor, 2);
+
+    // The empty last line goes with its break; an emptied text still has one line.
+    set("ab\n");
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(lines(), "2");
+    set("ab\ncd");
+    press({KEY_CONTROL, key_letter('A')});
+    press({KEY_DELETE});
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(lines(), "0");
 }
 
 TEST_F(TextFieldTest, WordSteps) {
@@ -272,6 +365,7 @@
     EXPECT_EQ(text(), "\tone\n\ttwo\nthree");
     EXPECT_EQ(field.cursor, 0);
     EXPECT_EQ(field.anchor, 8);
+    EXPECT_EQ(lines(), "5,5,5");
     press({KEY_SHIFT, KEY_TAB});
     EXPECT_EQ(text(), "one\ntwo\nthree");
     EXPECT_EQ(field.anchor, 6);
@@ -318,6 +412,15 @@
     const uint8_t* data = field.text.data;
     text_field_set_text(&field, S("a\xC3\xA9"));
     EXPECT_EQ(field.text.data, data);   // same text: nothing reallocated
+    EXPECT_EQ(lines(), "3");
+    // Replacing the text replaces the line table with it.
+    text_field_set_text(&field, S("p\nq\n"));
+    EXPECT_EQ(lines(), "2,2,0");
+    expect_consistent();
+    text_field_set_text(&field, S(""));
+    EXPECT_EQ(lines(), "0");
+    EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(field.anchor, 0);
 }
 
 }  // namespace
